Adding a generation setting to GenerationSettings means remembering to copy it by hand in the constructor and again in applyTo. If the first copy is forgotten, the field holds an indeterminate value. If the second is forgotten, the setting silently never reaches the level manager. The percentage and tile size checks in validate keep a further hand-written list of names and fields. We want each setting described once, with its default, its hand-over and those checks all following from that description, and a field left without a description should fail to compile. Defaults, validation messages and their order must stay as they are.

The GenerationSettings constructor reads a fresh LevelManager and copies eleven fields out of it, one assignment per field. applyTo contains the same eleven assignments in the other direction. The comment above the constructor admits the weakness: a new setting must be copied in both places, and forgetting either one has a different bad result.

Neither mistake is caught today. If someone adds a float to the struct and forgets the constructor, the field has no initialiser, so reading it gives whatever was in memory. If they forget applyTo, the program accepts the value and then generates with the manager's own default, and nothing reports the difference. Both cases compile, and the second one looks as if the setting simply has no effect.

validate has its own partial list. A local struct P pairs an option, a field name and a value for the four percentages, a lambda called percent judges them, and two separate statements handle tileSizeX and tileSizeY. A new percentage therefore needs a third entry, in yet another form. The cause is the same in all three functions: the set of settings is only implied by repeated statements.

I want that set written down once as data. Each entry holds a pointer to the GenerationSettings member, a pointer to the LevelManager member, and optionally a check function with the label its message uses. The constructor and applyTo then become the same walk over the list with the assignment turned round, so a setting cannot be present in one and absent from the other.

The settings have three types, int, float and bool, so a plain array will not hold them without type erasure. A constexpr std::tuple of Setting<int>, Setting<float> and Setting<bool> keeps the real types, and std::apply with a fold expression visits the entries in order. Because both member pointers in an entry share one T, pairing an int field with a float one is a compile error. A macro that expands every field name would be shorter, but it would hide the assignments from tools and fit this code badly. A plain template that copies from any source to any target would merge the two copy lists, yet the checks would still need their own.

A single list removes one kind of omission but leaves another: a field that never gets an entry. In the constructor I therefore bind every field of *this with a structured binding. Such a binding needs exactly one name per member, so a twelfth field stops the compilation there. A static_assert then compares the number of bound names with the number of entries in kSettings, so adding only a name is not enough either.

The binding only forms references and reads nothing, which matters because the fields are still uninitialised at that point. The names are deliberately single letters, because names equal to the members would shadow them inside the constructor. They appear again only in an unevaluated std::tie, hence the maybe_unused attribute.

This check has a limit. It counts entries, so a list that names one field twice and leaves another out would still pass the assertion. The two member names stand next to each other in each entry, which makes such a slip easy to spot in review, and a test can cover it. Comparing member pointers pairwise at compile time would need noticeably more machinery than eleven entries justify.

The room checks stay written out in validate. The last of them compares minRoomSize with maxRoomSize and prints both numbers, so it does not belong to a single value. Putting it into the list would mean passing the whole settings object to every check function for the sake of one rule. The integer entries therefore carry no check function, and neither do the two booleans, for which either value is valid.

Order is part of the behaviour, because validate returns the first fault it finds. The room checks run first, as now. The list then puts the main, obstacle, temporary and cyclical percentages before tileSizeX and tileSizeY, which matches the present sequence. In the visiting lambda, a fault already found prevents any later check from replacing it. The constructor and applyTo only assign plain fields, so their order does not affect the result.

Take settings where percentageObstacles is NaN and everything else is valid. Today percent tests isfinite first and returns "--obstacle-percent (percentageObstacles) must be a number". With the list, percentFault receives the label "--obstacle-percent (percentageObstacles)" and appends " must be a number", which gives the same text. The finite test has to stay ahead of the range test, because NaN is neither below 0 nor above 100, so that comment moves along with the code.

Now take minRoomSize 9 and maxRoomSize 8 together with percentageMainRooms at 150. Both versions return "--min-room (minRoomSize) 9 exceeds --max-room (maxRoomSize) 8" and never reach the percentage. If maxRoomSize is raised to 10, both report "--main-percent (percentageMainRooms) must lie between 0 and 100". With that fixed and tileSizeX at 0, both say "tileSizeX must be a positive number"; the tile sizes have no option in their label because their messages name none today.

No caller has to change. The command-line program tests whether the string from validate is empty, and several callers pass a default-constructed settings object straight to generate, so the defaults must come out exactly as before. They do, since each entry still reads the matching field of a fresh LevelManager. The comment about copying in two places becomes false, so it has to go, and the description at the top of the file should say where the settings are now listed.

A test should give every field a distinct non-default value, call applyTo on a LevelManager and compare all eleven fields, which would also expose an entry that names the wrong member. A second test should compare a fresh GenerationSettings with a fresh LevelManager field by field. For validate, it is worth pinning the exact texts for NaN, for a percentage just below 0 and just above 100, and for a tile size of 0, plus one case with two faults to fix the order. The compile-time guard needs no test of its own.

@@ -4,39 +4,83 @@
  * until listeners report success, the attempts run out or the task ends. The level itself stays in
  * the manager and builder, where callers read it until the next generate; RunResult carries only
  * the outcome.
+ * kSettings lists the generation settings once; their defaults, most of their checks and the
+ * hand-over to the manager follow from it.
  */
 #include "apps/dungeon/LevelRun.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace dungeon {
 
-// The fields have no initialisers, so a new setting must be copied here, or it holds an
-// indeterminate value, and in applyTo, or it never reaches the manager.
+namespace {
+
+// One generation setting: its field here, the level manager's field it stands for and, where the
+// value can be judged by itself, the check validate makes of it.
+template <class T>
+struct Setting {
+  T GenerationSettings::*field;
+  T LevelManager::*managed;
+  // The fault of a value, or an empty string; null when the list holds no check for the setting.
+  std::string (*fault)(const std::string& label, T v) = nullptr;
+  // How the message names the setting: the command-line option, if any, and the field.
+  const char* label = nullptr;
+};
+
+std::string percentFault(const std::string& label, float v) {
+  // This test has to come first: NaN compares false with both bounds and would pass the range
+  // check.
+  if (!std::isfinite(v)) return label + " must be a number";
+  if (v < 0 || v > 100) return label + " must lie between 0 and 100";
+  return {};
+}
+
+std::string positiveFault(const std::string& label, float v) {
+  if (!std::isfinite(v) || v <= 0) return label + " must be a positive number";
+  return {};
+}
+
+// Every setting, once. validate reports the first fault in this order.
+constexpr auto kSettings = std::make_tuple(
+    Setting<int>{&GenerationSettings::numberOfRooms, &LevelManager::numberOfRooms},
+    Setting<int>{&GenerationSettings::minRoomSize, &LevelManager::minRoomSize},
+    Setting<int>{&GenerationSettings::maxRoomSize, &LevelManager::maxRoomSize},
+    Setting<float>{&GenerationSettings::percentageMainRooms, &LevelManager::percentageMainRooms,
+                   percentFault, "--main-percent (percentageMainRooms)"},
+    Setting<float>{&GenerationSettings::percentageObstacles, &LevelManager::percentageObstacles,
+                   percentFault, "--obstacle-percent (percentageObstacles)"},
+    Setting<float>{&GenerationSettings::percentageTemporaryObstacles, &LevelManager::percentageTemporaryObstacles,
+                   percentFault, "--temporary-percent (percentageTemporaryObstacles)"},
+    Setting<float>{&GenerationSettings::percentageCyclical, &LevelManager::percentageCyclical,
+                   percentFault, "--cyclic-percent (percentageCyclical)"},
+    Setting<float>{&GenerationSettings::tileSizeX, &LevelManager::tileSizeX, positiveFault, "tileSizeX"},
+    Setting<float>{&GenerationSettings::tileSizeY, &LevelManager::tileSizeY, positiveFault, "tileSizeY"},
+    Setting<bool>{&GenerationSettings::protectOuterEdgeOfRooms, &LevelManager::protectOuterEdgeOfRooms},
+    Setting<bool>{&GenerationSettings::is2D, &LevelManager::is2D});
+
+// Calls fn with each entry of kSettings, in order.
+template <class Fn>
+void forEachSetting(Fn fn) {
+  std::apply([&](const auto&... s) { (fn(s), ...); }, kSettings);
+}
+
+}  // namespace
+
+// The fields have no initialisers; each gets its value through its entry in kSettings.
 GenerationSettings::GenerationSettings() {
   const LevelManager defaults;
-  tileSizeX = defaults.tileSizeX;
-  tileSizeY = defaults.tileSizeY;
-  numberOfRooms = defaults.numberOfRooms;
-  minRoomSize = defaults.minRoomSize;
-  maxRoomSize = defaults.maxRoomSize;
-  percentageMainRooms = defaults.percentageMainRooms;
-  percentageObstacles = defaults.percentageObstacles;
-  percentageTemporaryObstacles = defaults.percentageTemporaryObstacles;
-  percentageCyclical = defaults.percentageCyclical;
-  protectOuterEdgeOfRooms = defaults.protectOuterEdgeOfRooms;
-  is2D = defaults.is2D;
+  // One name per field: a new field does not compile until it is named here and kSettings has
+  // grown by an entry.
+  [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = *this;
+  static_assert(std::tuple_size_v<decltype(std::tie(a, b, c, d, e, f, g, h, i, j, k))> ==
+                    std::tuple_size_v<decltype(kSettings)>,
+                "every field of GenerationSettings needs one entry in kSettings");
+  forEachSetting([&](const auto& s) { this->*s.field = defaults.*s.managed; });
 }
 
 std::string GenerationSettings::validate() const {
   // Each message names the command-line option and the setting behind it.
-  auto percent = [](const char* option, const char* name, float v) -> std::string {
-    // This test has to come first: NaN compares false with both bounds and would pass the range
-    // check.
-    if (!std::isfinite(v)) return std::string(option) + " (" + name + ") must be a number";
-    if (v < 0 || v > 100) return std::string(option) + " (" + name + ") must lie between 0 and 100";
-    return {};
-  };
   if (numberOfRooms < 1) return "--rooms (numberOfRooms) must be at least 1";
   if (numberOfRooms > 20000) return "--rooms (numberOfRooms) must be at most 20000";
   if (minRoomSize < 1) return "--min-room (minRoomSize) must be at least 1";
@@ -45,34 +89,15 @@
   if (minRoomSize > maxRoomSize)
     return "--min-room (minRoomSize) " + std::to_string(minRoomSize) + " exceeds --max-room (maxRoomSize) " +
            std::to_string(maxRoomSize);
-  struct P {
-    const char* option;
-    const char* name;
-    float v;
-  };
-  for (const P& p : {P{"--main-percent", "percentageMainRooms", percentageMainRooms},
-                     P{"--obstacle-percent", "percentageObstacles", percentageObstacles},
-                     P{"--temporary-percent", "percentageTemporaryObstacles", percentageTemporaryObstacles},
-                     P{"--cyclic-percent", "percentageCyclical", percentageCyclical}}) {
-    if (auto e = percent(p.option, p.name, p.v); !e.empty()) return e;
-  }
-  if (!std::isfinite(tileSizeX) || tileSizeX <= 0) return "tileSizeX must be a positive number";
-  if (!std::isfinite(tileSizeY) || tileSizeY <= 0) return "tileSizeY must be a positive number";
-  return {};
+  std::string fault;
+  forEachSetting([&](const auto& s) {
+    if (fault.empty() && s.fault) fault = s.fault(s.label, this->*s.field);
+  });
+  return fault;
 }
 
 void GenerationSettings::applyTo(LevelManager& lm) const {
-  lm.tileSizeX = tileSizeX;
-  lm.tileSizeY = tileSizeY;
-  lm.numberOfRooms = numberOfRooms;
-  lm.minRoomSize = minRoomSize;
-  lm.maxRoomSize = maxRoomSize;
-  lm.percentageMainRooms = percentageMainRooms;
-  lm.percentageObstacles = percentageObstacles;
-  lm.percentageTemporaryObstacles = percentageTemporaryObstacles;
-  lm.percentageCyclical = percentageCyclical;
-  lm.protectOuterEdgeOfRooms = protectOuterEdgeOfRooms;
-  lm.is2D = is2D;
+  forEachSetting([&](const auto& s) { lm.*s.managed = this->*s.field; });
 }
 
 LevelRun::LevelRun() {
